The node graph tests look up individual nodes by tag and sometimes count direct children, but they rarely check the shape of the whole tree. A loader that built a subtree twice, left stray children behind or swapped two siblings could still pass several of them, including the missing-picture test, whose comment promises that sibling order is kept. Please have the tests for node types, child order, missing pictures and include cycles check the complete loaded tree. Please also cover a file that is legitimately included by two routes, which must load fully both times and not be treated as a cycle.

The weakness here lies in what the tests can notice, not in the loader. Most structural checks ask for one node by its tag, and some add a child count for one parent. `getChildByTag` returns the first child with the tag, so it gives the same answer whether that child exists once or twice. A count catches a duplicate only under the parent that is counted, and it says nothing about order.

The missing-picture test shows the gap most clearly. Its comment says that a node whose resource is missing keeps its place, so that sibling order stays as the file describes, yet the assertion below it only requires `getChildrenCount()` to be 6. If the loader appended placeholders late and the children came out as 1, 2, 3, 4, 6, 5, the count would still be 6 and lookups by tag would still succeed.

The cycle test has a similar hole. It checks that the node with tag 3 and the node with tag 4 have no children, and that the log holds two lines with "includes itself". It does not check how many children the root has. A loader that attached the nested graph twice would give a root with children 2, 2 and 4, and the lookups would settle for the first 2.

I want a single comparison that covers tags, nesting and order together, so I add a small recursive function, `outline`, that writes a tree as text. A node is its tag, and its children follow in parentheses, separated by commas. In the cycle test the expected text is "1(2(3),4)", while the duplicated tree above would read "1(2(3),2(3),4)" and fail. When it fails, the two strings show directly where the trees differ.

The alternative is more `getChildrenCount()` and `getChildByTag()` calls at every level. That needs several lines per parent, it still leaves order unchecked, and it is easy to forget a level. The order test already collects tags into a vector, which does pin the order, but only for the root's direct children. Extending that vector to a depth-first list would lose the nesting: 5 followed by 6 reads the same whether 6 is a child or a sibling of 5. Parentheses keep that distinction.

I leave type names out of the text. They would make the expected strings long, and type checks are clearer on their own, as with the `typeName()` check on the root in the node-type test. Tags are chosen by the test files, so they identify each node well enough. A node that gets no tag shows as -1, because `kNodeTagInvalid` is the default in `Node`. For a null pointer the function returns "null", so a failed load gives a readable mismatch instead of a crash.

In the order test the outline can replace the vector, because it checks strictly more. Today the vector must equal 2, 3, 4, 5, 1. The new expectation is "-1(2,3,4,5(6),1)", which contains the same sequence and also fixes that 6 is the only node below 5. If 5 held 6 twice, the present lines would pass, while the outline would read "-1(2,3,4,5(6,6),1)". The assertion on `getParent()` stays, since the outline only walks downwards and never reads the parent pointer.

For the node-type test the expected outline is "99(1,2,3,4,5,6,7,8,9,10(501))". This also says that labels, progress timers and particle systems have no child nodes. The engine's description of `ProgressTimer` states that its sprite is not a child, and a `Label` is drawn as one text run, so that expectation agrees with how these classes are meant to work. I do not use the outline for menus and buttons, because they keep their pictures and labels as children, and the tags of those are their own business.

The case next to a cycle deserves its own test. A file may be reached through two different routes without ever including itself, and a check that remembered every file seen so far, rather than the files currently being read, would wrongly cut the second use. In the new test the top file includes `mid.ccbi`, which includes `leaf.ccbi`, and then includes `leaf.ccbi` directly. The expected tree is "10(20(30(31)),30(31))", with no line about a file including itself. If the second use were cut, node 31 would be missing from the last branch. The includes give no tags, so the nested roots keep their own, just as node 2 does in the cycle test.

The new test writes the leaf first, then the middle file, then the top one, because each is read as soon as it is written. The log capture starts just before the top file loads, so only that read is counted. Every expectation describes what the loader should already do, so I expect all of these checks to hold without any change to it. The existing size, position, type and log checks keep their place, because the outline covers none of them.

@@ -37,6 +37,21 @@
   for (Node* c : n->getChildren())
     if (Node* f = byTag(c, tag)) return f;
   return nullptr;
+}
+
+// The whole tree as text: each node's tag, followed by its children in parentheses when it has any.
+// "1(2(3),4)" is node 1 with the children 2 and 4, and node 3 below node 2. A node without a tag
+// shows as -1. Unlike a lookup by tag, this also reveals doubled, stray and misplaced nodes.
+std::string outline(const Node* n) {
+  if (!n) return "null";
+  std::string out = std::to_string(n->getTag());
+  if (n->getChildrenCount() == 0) return out;
+  char before = '(';
+  for (const Node* c : n->getChildren()) {
+    out += before + outline(c);
+    before = ',';
+  }
+  return out + ")";
 }
 
 // Counts lines rather than occurrences: a line that holds the piece twice still adds one, because
@@ -95,6 +110,9 @@
   ASSERT_TRUE(r);
   Node* root = r.root.get();
   EXPECT_STREQ(root->typeName(), "Layer");
+  // Each node is there once and in file order, and none of them brings children that the files do
+  // not list. The lookups by tag further down could not tell.
+  EXPECT_EQ(outline(root), "99(1,2,3,4,5,6,7,8,9,10(501))");
   struct Case {
     int tag;
     const char* type;
@@ -317,11 +335,9 @@
       {"type": "Node", "tag": 5, "children": [{"type": "Node", "tag": 6}]}]}})",
                                             "order.ccbi");
   ASSERT_TRUE(r);
-  std::vector<int> tags;
-  for (Node* c : r.root->getChildren()) tags.push_back(c->getTag());
-  // Nodes without "z" count as 0, so the order is -1 (tag 2), then the zeros in file order (3, 4,
-  // 5), then 2 (tag 1).
-  EXPECT_EQ(tags, (std::vector<int>{2, 3, 4, 5, 1}));
+  // Nodes without "z" count as 0, so the z-order is -1 (tag 2), then the zeros in file order (3,
+  // 4, 5), then 2 (tag 1). The -1 at the front of the outline is the root, which has no tag.
+  EXPECT_EQ(outline(r.root.get()), "-1(2,3,4,5(6),1)");
   EXPECT_EQ(r.root->getChildByTag(5)->getChildByTag(6)->getParent()->getTag(), 5);
 }
 
@@ -427,6 +443,8 @@
   // and tag lookups stay as the file describes. With no picture to measure, the size given in the
   // file is the one that counts.
   ASSERT_EQ(root->getChildrenCount(), 6u);
+  // The count alone would accept placeholders that were added in another order.
+  EXPECT_EQ(outline(root), "-1(1,2,3,4,5,6)");
   auto* s = dynamic_cast<Sprite*>(byTag(root, 1));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getContentSize(), Size(30, 40));
@@ -535,7 +553,25 @@
   EXPECT_EQ(cut->getChildrenCount(), 0u);
   ASSERT_NE(r.root->getChildByTag(4), nullptr);
   EXPECT_EQ(r.root->getChildByTag(4)->getChildrenCount(), 0u);
+  // Nothing is attached twice, and nothing else is left behind where an include was cut.
+  EXPECT_EQ(outline(r.root.get()), "1(2(3),4)");
   EXPECT_EQ(linesWith(log, "includes itself"), 2u);
+}
+
+TEST_F(NodeGraphTest, OneFileReachedByTwoRoutesIsNotACycle) {
+  // Each file is read as soon as it is written, so the innermost one comes first.
+  load("leaf.ccbi", R"({"root": {"type": "Node", "tag": 30, "children": [
+      {"type": "Node", "tag": 31}]}})");
+  load("mid.ccbi", R"({"root": {"type": "Node", "tag": 20, "children": [
+      {"type": "graph", "file": "leaf.ccbi"}]}})");
+  testsupport::LogCapture log;
+  auto r = load("top.ccbi", R"({"root": {"type": "Node", "tag": 10, "children": [
+      {"type": "graph", "file": "mid.ccbi"}, {"type": "graph", "file": "leaf.ccbi"}]}})");
+  ASSERT_TRUE(r);
+  // top -> mid -> leaf, and top -> leaf: the leaf never includes itself, so both copies must be
+  // complete. The includes give no tags, so each nested root keeps the tag from its own file.
+  EXPECT_EQ(outline(r.root.get()), "10(20(30(31)),30(31))");
+  EXPECT_EQ(linesWith(log, "includes itself"), 0u);
 }
 
 TEST_F(NodeGraphTest, TooManyNestedFilesFailTheWholeRead) {
